`bar_soil_zones` only takes the far edge of each zone as an absolute abscissa along the bar. Soil profiles are often given as a list of layer lengths, so scripts have to add them up before the call. A list of lengths passed by mistake is stored as it stands. Let callers pass `lengths=True` so that the fifth value of each row is read as the zone's own length, measured from the end of the previous zone. In that mode, a length that is not positive and finite should raise a `ValueError` identifying the row. Calls without the option must behave as today.

`bar_soil_zones` receives rows of five floats and copies them into `SoilZone` records. The first four values fill `SoilProps`, and `row[4]` goes unchanged into the zone end. The comment above the loop says that row order and ascent are kept as given and not checked. So the method understands exactly one description of a profile, the absolute abscissa of each far edge, and it trusts the caller to have computed it.

That is awkward when the data comes as successive stretches of ground. Take three zones with vertical moduli 2e4, 5e4 and 1e4 and lengths 2.0, 3.0 and 1.5. The caller must first turn the lengths into 2.0, 5.0 and 6.5. If the raw lengths are passed, the present loop stores ends of 2.0, 3.0 and 1.5, which do not even ascend, and the method returns normally. With `lengths=True`, the same rows will store 2.0, 5.0 and 6.5. Without it, they will still store 2.0, 3.0 and 1.5.

I prefer a boolean on the existing method to a second method. The row shape stays at five floats, the stored record stays a `SoilZone` with an absolute `x_end`, and only the reading of one column differs. Guessing the mode from the data is not an option: ends of 2.0, 3.0 and 4.0 are a valid ascending list, but they are an equally valid list of lengths. The caller has to say which one is meant, and `flag` already serves this purpose for `pos` and `neg` in `bar_soil_plastic`. Placing `lengths` last with a default of false keeps every current call binding as it does now.

The conversion fits in the existing loop. A running `x_end` starts at zero; in the new mode it grows by the length of each row, and otherwise it is simply overwritten by `row[4]`. The default path therefore does no arithmetic on the value, so what it stores is the same double as before. Everything after the loop sees absolute abscissas in both modes, so neither the model record nor the analyses that read it need to know about the option.

A length has a clear validity rule that an isolated abscissa does not: it must be positive and finite. A zero, negative, infinite or NaN length would spoil its own zone end and could spoil the ones that follow, so I refuse it. `TextError` is the binding layer's class for refused values and reaches Python as a `ValueError`. The message names the row by its index in `zones`, so a second row with length 0.0 gives "zones[1]: the zone length must be positive and finite". In the absolute mode I add no check, because scripts may pass unordered ends today, and refusing them would change behaviour that nobody asked to change.

The check runs while the local `zones` vector is being filled, before `set_bar_soil_zones` is called on the model. A refused length therefore leaves the bar's soil untouched. It also means that a call with both an unknown bar and a bad length reports the length first. An empty list never enters the loop, so it reaches the model as an empty vector in either mode, as it does now.

Rounding deserves some care. Ten lengths of 0.1 add up to 0.9999999999999999 in double precision, not 1.0, while the docstring says the last end should equal the bar length. A caller summing in Python with a plain loop gets the same value, so the option is no worse than the manual route. Whether the analyses tolerate such a small shortfall at the end of the bar still has to be checked. I do not snap the last end to the bar length, since this method does not compute that length.

Tests should pin the three-zone example with `lengths=True` against a second model given 2.0, 5.0 and 6.5 directly; those sums are exact in binary, so equality is a fair check. They should also confirm that omitting the option and passing `lengths=False` agree. Finally, lengths of 0.0, -1.0, infinity and NaN should each raise `ValueError` with the right row index and leave the earlier zones in place. The docstring has to explain the option, because `x_end` is otherwise described only as an absolute abscissa.

@@ -1,5 +1,6 @@
 // `Model` methods for foundations: the Winkler bed of a bar (part of the model record, seen by
 // every analysis) and the nonlinear soil registries (read only by the nonlinear soil solves).
+#include <cmath>
 #include <limits>
 #include <string>
 #include <vector>
@@ -26,29 +27,49 @@
     "Set a single uniform Winkler soil on a bar: per-unit-length moduli along local ox/oy/oz (`kfx/kfy/kfz`)\n"
     "and torsion about ox (`kmx`). Clears any per-zone soil on that bar."};
 
+// The fifth value of a zone row read as the zone's own length. A length that is not positive and
+// finite is refused; the message names the row by its index in `zones`.
+double zone_length(const std::array<double, 5>& row, std::size_t index) {
+  const double length = row[4];
+  if (!std::isfinite(length) || length <= 0.0) {
+    throw TextError("zones[" + std::to_string(index) +
+                    "]: the zone length must be positive and finite");
+  }
+  return length;
+}
+
 // Each zone row must convert to exactly five floats through `f64_array<5>`.
 std::vector<std::array<double, 5>> zone_rows(PyObject* object) {
   return convert::list(object, convert::f64_array<5>);
 }
 
-Ref bar_soil_zones(PyModel& self, std::int64_t id, const std::vector<std::array<double, 5>>& rows) {
+Ref bar_soil_zones(PyModel& self, std::int64_t id, const std::vector<std::array<double, 5>>& rows,
+                   bool lengths) {
   std::vector<brq_model::SoilZone> zones;
   zones.reserve(rows.size());
   // Each row maps its first four values into `SoilProps` and `row[4]` into the zone end. For
   // example, `[0, 0, 2e4, 0, 3.5]` gives a vertical modulus of 2e4 up to abscissa 3.5. Row order
   // and ascent are kept as given and not checked here.
+  // With `lengths`, `row[4]` is added to the end of the previous zone instead: 2, 3, 1.5 give the
+  // ends 2, 5, 6.5. The record holds absolute abscissas either way.
+  double x_end = 0.0;
   for (const std::array<double, 5>& row : rows) {
+    x_end = lengths ? x_end + zone_length(row, zones.size()) : row[4];
     zones.push_back(
-        brq_model::SoilZone{brq_model::SoilProps{row[0], row[1], row[2], row[3]}, row[4]});
+        brq_model::SoilZone{brq_model::SoilProps{row[0], row[1], row[2], row[3]}, x_end});
   }
   self.set_bar_soil_zones(id, std::move(zones));  // `soil` stays: non-empty zones take precedence
   return none();
 }
 constexpr Method kBarSoilZones{
-    Sig{"bar_soil_zones", i64("bar"), arg("zones", zone_rows)}, &bar_soil_zones,
+    Sig{"bar_soil_zones", i64("bar"), arg("zones", zone_rows), flag("lengths", false)},
+    &bar_soil_zones,
     "Set **per-zone** (piecewise-constant) Winkler soil on a bar (REF-3): `zones` is a list of\n"
     "`[kfx, kfy, kfz, kmx, x_end]` where `x_end` is the absolute abscissa of each zone's far edge\n"
-    "(ascending; the last should equal the bar length). Takes precedence over [`bar_soil`](Self::bar_soil)."};
+    "(ascending; the last should equal the bar length). Takes precedence over [`bar_soil`](Self::bar_soil).\n"
+    "With `lengths=True` the fifth value of each row is the zone's own length instead, measured from\n"
+    "the end of the previous zone (the lengths should add up to the bar length); a length that is\n"
+    "not positive and finite raises `ValueError`."};
 
 Ref soil_spring(PyModel& self, std::int64_t node, const std::string& dof, double f_lo,
                 double f_hi) {
